A batch run can read from or write to a named pipe, but not a Unix domain socket. Naming a socket as input or output fails with "No such device or address", even while a program is listening there. The run should connect to a listening stream socket and use it as its input or its output. While the listener's queue is full, the run should wait, and a stop must still end that wait. If nobody is listening, the failure should say so. If the receiving program has already gone with bytes unread when the run closes the output, the close should report it.

Today both opens end in `host_open` for anything that is not a special case. `open_input` passes every name other than "-" to `host_open` with `O_RDONLY | O_NONBLOCK`. `open_output` looks at the path with `stat`, refuses a directory, opens a named pipe through `open_named_pipe`, opens a character device for writing only, and sends whatever is left to `host_open` with `O_RDWR | O_CREAT | O_NONBLOCK`. A socket falls into that last group, and open(2) cannot open a socket: it fails with `ENXIO`.

That makes the failure both certain and misleading. `fail_with(errno)` carries `ENXIO`, whose text is "No such device or address", although the path exists and a program may be waiting behind it. A socket path does the same work as a named pipe, joining this run to another program, so a batch run that accepts one and rejects the other has a real gap.

Take `run.sock` as the output name, with a program listening on it. Under the present lines `exists` is true, none of the directory, pipe and character device tests match, and the last branch opens it read-write and gets -1 with `ENXIO`. Under the new lines `kind_at` returns `S_IFSOCK`, `open_for_writing` calls `connect_to_socket`, and the result is a connected descriptor that goes into `BatchFile file(fd, true)` as any other does. With the same name as the input, the present `host_open` fails in the same way, and the new conditional connects instead.

Connecting needs a look at the path first. The output already has one, so I reduce it to `kind_at`, which returns the `S_IFMT` bits of the mode, or 0 when `stat` fails. The input gains the same look. The value 0 matches no special kind, so a missing input still reaches `host_open` and reports its own errno, and a missing output still reaches the branch that creates it. I could instead let the input try its open and connect only after `ENXIO`, but other devices can return that errno too, and then the two directions would recognise a socket by different rules.

With a fifth kind to handle, the chain of conditions in `open_output` becomes hard to follow, and each test repeats `exists &&`. I move the choice into `open_for_writing`, a switch on the kind with one case each. The flags, the 0666 mode and the reason for opening a file read-write stay as they are. A block device still goes to the default case, where the present chain sends it as well.

`connect_to_socket` makes a non-blocking, close-on-exec stream socket. Non-blocking matches the `O_NONBLOCK` of the other named opens, which matters because the run's waits should happen where a stop is watched and not inside a system call. `host_open` adds `O_CLOEXEC` by itself, but `socket` does not pass through it, so the flag has to be given here.

A non-blocking connect on a Unix socket succeeds at once, fails at once, or returns `EAGAIN` when the listener's queue is full. Only `EAGAIN` is worth waiting for. The system offers no wait for a free place in that queue, which is the same position as a pipe without a partner, so I use `PipeWaits::pause_for_partner()` between tries and pass its outcome to `end_run_if_wait_ended`. A stop during the pause therefore throws `SignalEnd`. The `FileDescriptor` that holds the new socket closes it on that path and on every failure path.

I considered waiting on `ECONNREFUSED` as well, because a named pipe opened for writing waits until a reader appears. The cases differ, though. A socket file that nobody listens on is often left over from a program that has ended, and a run that waited there could wait for ever. Failing at once with "Connection refused" tells the user what is wrong, and a caller will see that text in place of today's "No such device or address". A socket of another type, such as a datagram one, fails in the connect with the system's own errno.

The address structure limits the length of the path. `sun_path` has to hold the name and its closing NUL, so a name whose size is equal to or greater than `sizeof address.sun_path` is rejected with `ENAMETOOLONG`. On Linux that array has 108 bytes, so a name of 107 characters fits and one of 120 gives "File name too long". Cutting the name would connect to a different path, so failing is the only sensible answer. The `memcpy` of `name.size() + 1` bytes then always stays inside the array.

For an input socket I considered shutting down the sending half after the connect, since the run never writes to its input. I leave it open. Some programs that serve a socket take the end of one direction as a sign that the client is leaving and stop soon afterwards, which would cut the input short. Saying nothing on that half costs nothing and is safer.

`same_file` keeps its condition, because it refuses only a plain file or a pipe. One socket path may therefore be both the input and the output, with a connection for each, and that is reasonable: a service can send on one connection and receive on another, much as a terminal can be both ends. I extend the comment so that this reads as a decision. Reads and writes should need no change, because they probably already wait for anything that is neither a file, a block device nor the null device. I still have to check that `learn_kind` treats a socket that way.

The close needs more thought. Writing to a socket succeeds once the bytes are in the receiver's queue, so a receiver that exits with bytes unread can go unnoticed if no further write follows. On Linux the connection then holds a pending `ECONNRESET`, and close(2) does not report it. `close()` therefore asks for `SO_ERROR` before it gives the descriptor up and returns that error ahead of the result of the close itself. On a file, a pipe or a device `getsockopt` fails, `lost_at_other_end` returns 0, and the result is that of `owned_.close()`, as now. This catches only a receiver that has gone by the time of the close, not one that goes later.

`src/app/batch_run.cpp` opens both ends through `open_input` and `open_output` and stores `failure.reason()` in `outcome.reason`, so it needs no change: a socket arrives as one more `BatchFile`, and each connection failure as a `PathFailure`. A receiver that closes early in the middle of a write raises the same `EPIPE` and `SIGPIPE` as a pipe whose reader has gone, so whatever the program does for pipes there probably applies here too.

A test should listen on a socket in a temporary directory and check the bytes in both directions, including the end of the input when the sender closes. It should also pin `ECONNREFUSED` for a socket file without a listener, `ENAMETOOLONG` for a name that does not fit, and `ECONNRESET` from `close()` when the receiver has closed with bytes unread. A full queue followed by a stop should end in `SignalEnd`. Cases for a missing output, a directory, a pipe and the null device would confirm that the switch picks the same open as the chain it replaces.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +13,8 @@
 #include "base/run_end.h"
 #include "channels/file_open.h"
 #include "channels/host_io.h"
+#include "channels/pipe_waits.h"
+#include "system/file_descriptor.h"
 #include "system/stop.h"
 
 namespace nublo {
@@ -20,6 +24,64 @@
 [[noreturn]] void refuse(std::string_view refusal) { throw PathFailure{0, refusal}; }
 
 bool is_standard_stream_name(const std::string& name) { return name == "-"; }
+
+// The kind of what stands at the host path (the S_IFMT bits of its mode), 0
+// when it cannot be looked at: the open that follows says why, or creates it.
+mode_t kind_at(const std::string& name) {
+  struct stat status {};
+  return ::stat(name.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// Connects to the stream socket at the host path, which open(2) refuses. The
+// connection is non-blocking, as every named file of the run is. While the
+// listener's queue is full the connect is tried again after each pause, with
+// the stop watched; a socket that nobody listens on is a failure at once.
+// The descriptor; throws PathFailure, or SignalEnd on a stop.
+int connect_to_socket(const std::string& name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The address has room for a short path only, its closing NUL included.
+  if (name.size() >= sizeof address.sun_path) fail_with(ENAMETOOLONG);
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+  FileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!connection.owns()) fail_with(errno);
+  PipeWaits listener;
+  while (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address),
+                   sizeof address) != 0) {
+    if (errno != EAGAIN) fail_with(errno);
+    end_run_if_wait_ended(listener.pause_for_partner());
+  }
+  return connection.release();
+}
+
+// Opens the output's host path, each kind in its own way. The descriptor, or
+// -1 with errno; throws PathFailure for a directory or a failed connect.
+int open_for_writing(const std::string& name) {
+  switch (kind_at(name)) {
+    case S_IFDIR:
+      refuse(refused_directory);
+    case S_IFSOCK:
+      return connect_to_socket(name);
+    case S_IFIFO: {
+      PipeWaits partner;
+      return open_named_pipe(name, OpenKind::appending, partner);
+    }
+    case S_IFCHR:
+      return host_open(name.c_str(), O_WRONLY | O_NONBLOCK);
+    default:
+      // Read as well: the append rule reads the file's last bytes.
+      return host_open(name.c_str(), O_RDWR | O_CREAT | O_NONBLOCK, 0666);
+  }
+}
+
+// The error a socket still holds after the last write: the program at the
+// other end has gone and left bytes unread, which close(2) does not tell.
+// 0 when there is none, and for anything that is no socket.
+int lost_at_other_end(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : 0;
+}
 
 }  // namespace
 
@@ -50,7 +112,8 @@
 }
 
 // A file or a pipe is refused as its own output; a terminal or a device may
-// be both, as `nublo --batch - -` on a terminal has it.
+// be both, as `nublo --batch - -` on a terminal has it. So may a socket: the
+// program that serves it can send on one connection and take on another.
 bool BatchFile::same_file(const BatchFile& other) const {
   return (plain_file_ || fifo_) && device_ == other.device_ && inode_ == other.inode_;
 }
@@ -61,9 +124,11 @@
     file.learn_kind();
     return file;
   }
-  // Without waiting: a named pipe opens at once, and its first read waits
-  // for a writer in the one wait.
-  const int fd = host_open(name.c_str(), O_RDONLY | O_NONBLOCK);
+  // A socket is connected to. Anything else opens without waiting: a named
+  // pipe opens at once, and its first read waits for a writer in the one wait.
+  const int fd = kind_at(name) == S_IFSOCK
+                     ? connect_to_socket(name)
+                     : host_open(name.c_str(), O_RDONLY | O_NONBLOCK);
   if (fd < 0) fail_with(errno);
   BatchFile file(fd, true);
   file.learn_kind();
@@ -80,19 +145,7 @@
     file.waits_.drain_on_key_or_stop();
     return file;
   }
-  struct stat status {};
-  const bool exists = ::stat(name.c_str(), &status) == 0;
-  if (exists && S_ISDIR(status.st_mode)) refuse(refused_directory);
-  int fd = -1;
-  if (exists && S_ISFIFO(status.st_mode)) {
-    PipeWaits partner;
-    fd = open_named_pipe(name, OpenKind::appending, partner);
-  } else if (exists && S_ISCHR(status.st_mode)) {
-    fd = host_open(name.c_str(), O_WRONLY | O_NONBLOCK);
-  } else {
-    // Read as well: the append rule reads the file's last bytes.
-    fd = host_open(name.c_str(), O_RDWR | O_CREAT | O_NONBLOCK, 0666);
-  }
+  const int fd = open_for_writing(name);
   if (fd < 0) fail_with(errno);
   BatchFile file(fd, true);
   file.learn_kind();
@@ -133,8 +186,10 @@
 
 int BatchFile::close() {
   if (!owned_.owns()) return 0;
+  const int lost = lost_at_other_end(fd_);
   fd_ = -1;
-  return owned_.close();
+  const int error = owned_.close();
+  return lost != 0 ? lost : error;
 }
 
 }  // namespace nublo
